Some of the Read checks in the file stream tests pass even when Read is wrong. The pipe test claims the data arrives in pieces, but both writes finish before the single Read starts, so one system read can return everything. The short read past the end checks only the count, and the read just before the write and truncate is not checked at all. Make the pipe data really arrive in pieces, for a small read and for one larger than the read buffer, and check the count and bytes of those other two reads. A broken Read must fail these tests, not hang them.

The pipe test is meant to show that one Read keeps going until it has all the bytes it was asked for, even if the descriptor delivers them in parts. What it does is write "abc", write "def", close the write end, and only then call Read for 6 bytes. By that time the pipe holds "abcdef" as one run of bytes, because a pipe does not keep the boundaries between writes. A single system read is therefore enough to return all 6 bytes, and the comment about two 3-byte writes describes something that the reader never experiences.

Take a Read that makes one system call and returns whatever it gets. With the present lines that call returns 6 bytes, the string is "abcdef", and both expectations hold. If "def" is written only after "abc" has left the pipe, the same faulty Read gets 3 bytes and either returns 3 or throws because CheckIO is on. Both outcomes fail the test. A correct Read goes back to the descriptor, receives "def" and returns 6.

The writing therefore has to happen while Read is running, which needs a second thread. A fixed sleep between the two writes would be the simplest approach, but it only makes the split likely. On a loaded machine the reader could start after both writes, and the test would silently become as weak as it is now. I prefer to ask the pipe itself: ioctl with FIONREAD on the read end reports how many bytes are still unread, and the writer sends the next piece only when that number is 0. No system read can then return bytes from two pieces, whichever thread runs first.

Waiting on the reader brings its own risk. If Read throws before it empties the pipe, a writer without a limit would poll forever and the test would hang instead of failing. The polling loop therefore has a deadline of 10 seconds, and the writer closes its end on every path out of the loop, so that a Read still waiting for data sees the end of the pipe. The writer returns whether all the pieces went out, and the test checks that result on its own thread.

I use std::async with std::launch::async rather than a bare std::thread. An exception from Read would unwind past a joinable std::thread and terminate the whole test program, whereas the destructor of a future from std::async waits for its task. The future is declared after the reader, so it is destroyed first. That means the read end is still open for as long as the writer may query it, and the writer does not write into a pipe whose reader is gone.

A 6-byte read probably covers only one of the paths through Read. TFileStream has a read buffer of 65536 bytes, and its header says the buffer is allocated on the first small read, so a large request probably goes straight to the descriptor with a loop of its own. I want a second pipe case that asks for 70000 bytes, delivered as two pieces of 35000. The header promises that Read continues until it has the count or reaches the end of the file, so the expected result is 70000 bytes equal to the pattern. Each piece is also small enough to fit in an empty pipe at the usual Linux capacity of 64 KiB, so a reader that gives up early should not leave the writer stuck inside write.

The read past the end of the file has a similar weakness on a smaller scale. It asks for 20 bytes with CheckIO off and expects a count of 10, but nobody looks at the buffer. The bytes should be the last ten of Pattern(10000), which are the values 201 to 210, since 9990 modulo 251 is 201. A Read that returned 10 but copied the values 0 to 9 from the start of the file would pass today. Comparing the ten bytes with the tail of the pattern rejects it.

In the read-ahead test, the 4-byte read before the write discards its result. The comment that follows relies on the reader standing at got.size() + 4, and the later file comparison does catch a wrong position. It does not catch a read that moves the position correctly but delivers the wrong bytes. I want to assert the count of 4, because the rest of the test depends on it, and then compare the buffer with the four bytes of data that start at got.size().

All of this stays within the tests, and every expectation follows from what Read already promises, so a correct TFileStream should need no change. The existing expectations on the pipe remain: 6 bytes, "abcdef", and EInOutError for a descriptor of -1. The comment above the 6-byte read does have to change, since it should say why a single system read is no longer enough.

The point to verify is that the new pipe checks can really fail. Making Read return after its first system read should break the small pipe case every time, and the large one too if the large path loses its loop. FIONREAD on a pipe works on Linux; on any other platform where these tests run, it still has to be checked.

@@ -10,14 +10,44 @@
 #include "image/TFileStream.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace image;
 using imagetest::ErrorText;
 using imagetest::Pattern;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+namespace {
+
+// Writes `pieces` to a pipe one at a time, then closes the write end. A piece is written only when
+// the reader has emptied the pipe, so no system read can return bytes of two pieces. Returns false
+// when a write fails or the pieces are not all written within 10 seconds.
+bool WriteInPieces(int readEnd, int writeEnd, const std::vector<std::string>& pieces) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    size_t next = 0;
+    int unread = 0;
+    while (next < pieces.size() && Clock::now() < deadline && ::ioctl(readEnd, FIONREAD, &unread) == 0) {
+        if (unread > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        const std::string& piece = pieces[next];
+        if (::write(writeEnd, piece.data(), piece.size()) != ssize_t(piece.size())) break;
+        ++next;
+    }
+    ::close(writeEnd);
+    return next == pieces.size();
+}
+
+} // namespace
 
 TEST(FileStream, ModesDecideAccessAndCreation) {
     TempDir dir;
@@ -44,6 +74,7 @@
         // With CheckIO off, a read past the end returns the bytes it got instead of throwing.
         r.SetCheckIO(false);
         EXPECT_EQ(r.Read(buf, 20), 10);
+        EXPECT_EQ(std::string(buf, 10), Pattern(10000).substr(9990));
         EXPECT_TRUE(r.Eof());
     }
     {
@@ -69,14 +100,28 @@
     EXPECT_TRUE(reader->CanRead());
     // A wrapped descriptor reports write access as well, even for the read end of a pipe.
     EXPECT_TRUE(reader->CanWrite());
-    ASSERT_EQ(::write(fds[1], "abc", 3), 3);
-    ASSERT_EQ(::write(fds[1], "def", 3), 3);
-    ::close(fds[1]);
+    auto writer = std::async(std::launch::async, WriteInPieces, fds[0], fds[1],
+                             std::vector<std::string>{"abc", "def"});
     char buf[6];
-    // The data arrives as two 3-byte writes, yet a single Read returns all 6 bytes.
+    // "def" is written only after "abc" has left the pipe, so one system read cannot return both,
+    // yet a single Read returns all 6 bytes.
     EXPECT_EQ(reader->Read(buf, 6), 6);
     EXPECT_EQ(std::string(buf, 6), "abcdef");
+    EXPECT_TRUE(writer.get());
     EXPECT_THROW(TFileStream::CreateFromHandle(-1), EInOutError);
+}
+
+TEST(FileStream, ReadsMoreThanTheReadBufferFromAPipeInPieces) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto reader = TFileStream::CreateFromHandle(fds[0]);
+    const std::string data = Pattern(70000);
+    auto writer = std::async(std::launch::async, WriteInPieces, fds[0], fds[1],
+                             std::vector<std::string>{data.substr(0, 35000), data.substr(35000)});
+    std::string got(data.size(), '\0');
+    EXPECT_EQ(reader->Read(got.data(), int(got.size())), 70000);
+    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(writer.get());
 }
 
 TEST(FileStream, ReadAheadNeverShowsThroughThePositionTheReaderReached) {
@@ -100,7 +145,8 @@
     }
     EXPECT_TRUE(got == data.substr(0, got.size()));
     // Writing and cutting happen where the reader stands.
-    f.Read(buf, 4);
+    ASSERT_EQ(f.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), data.substr(got.size(), 4));
     // The reader stands at `got.size() + 4`, so "XYZ" lands there and the truncate ends the file
     // right after it.
     f.Write("XYZ", 3);
